A source file can be saved over while its data is being copied into the image. If it still yields at least the planned number of bytes, the build finishes without a word, and the image may hold half of the old version and half of the new one.

After a file has been copied, warn when it is no longer the file that was opened. Say whether it was replaced, removed or made unreadable, or changed in place, and what that means for the image's copy. The build should still succeed, and the existing size warnings should stay as they are.

The copy of a plain file ends with one test: a warning is given when `bytesRead` is below `file.size` and `warned` is not yet set. The stereoscopic run ends with the same test for each of its two clips. Before the copy, `CheckSize` is called with the planned size. So the only change the present code can notice is one of size, and after the copy only one that leaves too few bytes.

That misses the more harmful case. A program that rewrites a file in place at the same length, while its sectors are being read, leaves an image whose copy is partly old and partly new. The byte count is right, so nothing is said. A checksum list does not help either, because its digests are taken from the data as it is emitted and therefore agree with the mixed copy.

Take a file planned at 6144 bytes that is overwritten with 6144 other bytes in the middle of its copy. Today `bytesRead` is 6144, the comparison 6144 < 6144 is false, and the build ends silently. With the new check, for a path `/src/a.bin`, the user reads that `/src/a.bin` was changed while it was copied and that the image may hold parts of two versions of it.

A second example is a file planned and opened at 5000 bytes that gains 100 bytes during the copy. Its data takes three sectors, so the read can return 5100 bytes, and 5100 < 5000 is false as well. The new warning says that the file now has 5,100 bytes, not 5,000. For a regular file, `Size` gives the size from when the file was opened, so asking it again after the copy would not reveal this growth.

`SourceFile` already carries what I need. Its `stamp` holds device, inode, size and status change time from the moment of opening, and `Unchanged` tells whether the path still leads to the same file in that state. I could compare `modifiedTime` of the tree node instead, but it counts whole seconds and says nothing about a replaced file. Reading the source a second time would double the input for something the stamp answers with far less work.

A bare "something changed" would leave the user guessing, because the cases differ in what they mean for the image. An editor that saves by renaming a new file over the old one does no harm to a copy in progress: the open descriptor still leads to the old file. The same holds for a removed file. Only a write in place can mix two versions. So when `Unchanged` says no, `ChangeSinceOpened` opens the path afresh and compares the two stamps. A failed open means removed or made unreadable, and the system's reason goes into the text. Another device or inode means replaced, and anything else means changed in place, with both sizes when they differ.

Some files need no check. When `holdsContent` is set, the bytes were read in advance, and `Take` hands such a file over only if it has not changed since a reader opened it. What is emitted is then one version, whatever happens to the path afterwards. Skipping these files also spares the extra look at the path for the small files the readers deliver. Files that are not regular are skipped too, since their status says little about their data.

One file should not draw two warnings from this ending. `CheckCopied` therefore returns at once when `warned` is set, gives the existing size warning when too few bytes came, and looks at the stamp only after that. The size warning keeps its condition and its call to `WarnChangedSize`. I keep the check behind `out.Failed()` for the plain file, so a build that is already stopping gets no late remarks. The stereoscopic path has already returned by then if the build failed.

The stereoscopic run needs the check for both clips. They are read alternately, piece by piece, so each stays open for the whole run and is exposed for longer than a plain file of its size. I check both after the last piece, each with its own path, planned size, byte count and warned flag. `WakeReaders` stays after the checks and gets the same arguments as before.

The boot file that gets its information table goes through `EmitPatchedBootFile`, whose result is returned directly today. A loader put together from two versions is the worst file to stay silent about, so I check it after a successful emission as well. That function probably gives a size warning of its own, and I do not learn here whether it did. A boot file that changes size during its own copy may therefore draw two messages. They say different things, and I accept that.

There is one imprecision. The status change time also moves when only the permissions or the link count of a file change, so such a change is reported although the bytes are the same. The text says that the image "may" hold parts of two versions, which remains correct. I do not make any of this fail the build: the existing answer to a changed size is a warning, and a folder in use should still give an image. The result of `EmitFileData` is the same as before in every one of these cases.

A test can use the progress function to act in the middle of a copy, on a file large enough not to be read in advance. It should pin down that a rewrite at equal length, an append, a rename over the path and a removal each give exactly one warning with the matching text, and that the build succeeds. It should also cover the second clip of a stereoscopic pair, a truncated file that still gets only the size warning, and an untouched folder that gives no warning at all.

@@ -1,6 +1,7 @@
 // Emits the file data of the image (the extents that ECMA-119 9.1 records and ECMA-167
 // 4/14.14 allocation descriptors point to): a depth-first walk over the source tree that
-// copies every file's planned sectors in large reads, reporting progress sector by sector.
+// copies every file's planned sectors in large reads, reporting progress sector by sector
+// and warning of a source file that did not stay the same while it was copied.
 #include "writer/file_data.h"
 
 #include <algorithm>
@@ -69,6 +70,47 @@
     WarnChangedSize(out, path);
     warned = true;
   }
+}
+
+// What became of `hostPath` since `file` was opened there, as the rest of a sentence that
+// begins with the path; empty when nothing did. A file that was replaced or removed was
+// copied through the descriptor that still led to it, so its copy is whole; one written
+// in place may have been read partly before and partly after the write.
+std::string ChangeSinceOpened(const SourceFile& file, const std::string& hostPath) {
+  if (file.Unchanged(hostPath)) return {};
+  const std::string earlier = "; the image holds the file that was there before";
+  const std::string mixed = "; the image may hold parts of two versions of it";
+  SourceFile now;
+  if (!now.Open(hostPath)) {
+    return " was removed or made unreadable while it was copied (" + now.error + ")" + earlier;
+  }
+  if (now.stamp.device != file.stamp.device || now.stamp.inode != file.stamp.inode)
+    return " was replaced while it was copied" + earlier;
+  if (now.stamp.size != file.stamp.size) {
+    return " was changed while it was copied and now has " + GroupedDigits(now.stamp.size) +
+           " bytes, not " + GroupedDigits(file.stamp.size) + mixed;
+  }
+  return " was changed while it was copied" + mixed;
+}
+
+// Warns when the file just copied is no longer the one that was opened. Bytes read in
+// advance are one version of the file: they were taken only if it was unchanged since.
+void WarnIfChanged(OutputContext& out, const SourceFile& file, const std::u16string& path) {
+  if (file.holdsContent || !file.IsRegular()) return;
+  const std::string change = ChangeSinceOpened(file, HostPath(path));
+  if (!change.empty()) out.emitter->log.Warn(Display(path) + change);
+}
+
+// After a file's last sector: too few bytes are a changed size, else the file's state
+// tells. One warning for a file is enough.
+void CheckCopied(OutputContext& out, const SourceFile& file, const std::u16string& path,
+                 uint64_t planned, uint64_t bytesRead, bool warned) {
+  if (warned) return;
+  if (bytesRead < planned) {
+    WarnChangedSize(out, path);
+    return;
+  }
+  WarnIfChanged(out, file, path);
 }
 
 void ReadFailed(OutputContext& out, SourceFile& source, const std::u16string& path) {
@@ -216,7 +258,11 @@
   const std::u16string path = SourcePath(file);
   SourceFile own;
   if (!OpenSource(out, own, path)) return false;
-  if (file.bootRole == kPatchedBootFile) return EmitPatchedBootFile(out, own, file, path);
+  if (file.bootRole == kPatchedBootFile) {
+    if (!EmitPatchedBootFile(out, own, file, path)) return false;
+    if (!out.Failed()) WarnIfChanged(out, own, path);
+    return true;
+  }
   bool warned = false;
   CheckSize(out, own, path, file.size, warned);
   WatchKernelCopy(own, file);
@@ -224,8 +270,10 @@
   if (file.kind != StereoDependent || !file.stereoPair || !file.baseNode) {
     uint64_t bytesRead = 0;
     if (!EmitSourceSectors(out, &own, path, file.sectorCount, bytesRead)) return false;
-    if (!out.Failed() && bytesRead < file.size && !warned) WarnChangedSize(out, path);
-    if (!out.Failed()) WakeReaders(out, file, own, nullptr);
+    if (!out.Failed()) {
+      CheckCopied(out, own, path, file.size, bytesRead, warned);
+      WakeReaders(out, file, own, nullptr);
+    }
     return true;
   }
 
@@ -258,8 +306,9 @@
                              : EmitSourceSectors(out, &base, basePath, piece.sectors, baseRead);
     if (!emitted || out.Failed()) return false;
   }
-  if (ownRead < file.size && !warned) WarnChangedSize(out, path);
-  if (baseRead < baseNode.size && !baseWarned) WarnChangedSize(out, basePath);
+  // Both clips were open for the whole run: each is checked once its last piece is out.
+  CheckCopied(out, own, path, file.size, ownRead, warned);
+  CheckCopied(out, base, basePath, baseNode.size, baseRead, baseWarned);
   WakeReaders(out, file, own, &base);
   return true;
 }
